Listing the exports of a 64-bit ELF library whose header gives a section count of zero returns an empty list, even when the library exports plenty. This happens when the section headers have been stripped, although such a library still loads and links at run time. An empty answer looks like a library with no public surface, which misleads the tests that pin exports and anyone using the lister. Such a library should give its real exports. If its dynamic tables cannot be found in the file, that should be a std::runtime_error. A file without a dynamic segment still gives an empty list, and libraries with section headers keep their present results.

exported_symbols finds the dynamic symbol table by looping while i is below header.e_shnum and skipping each section that is not SHT_DYNSYM. When e_shnum is 0, the condition 0 < 0 is false at once, the body never runs, and no name is collected. Nothing is thrown either, so the caller cannot tell a stripped library from one that exports nothing. Several tests in the program compare this list with an expected set of exports, and the command-line lister prints it, so a silent empty answer is the worst outcome.

The information is still in the file. The dynamic loader does not use section headers; it follows the PT_DYNAMIC program header to entries such as DT_SYMTAB, DT_STRTAB and DT_STRSZ. I can therefore use that route when the count is zero. Zero has a second meaning in ELF: the real count may be too large for the field and be stored elsewhere. The program headers work in that case too, so testing e_shnum covers both, whereas testing e_shoff would miss the second.

I want to keep one symbol loop, because the rules on binding and undefined entries must not differ between the two routes. The loop needs only a section header for the symbols and one for the strings. For a file with a dynamic segment, dynamic_tables therefore returns exactly two Elf64_Shdr values, where the first has sh_link set to 1 and so points at the second. A small section_at lambda returns either one of these or the header read from the file. For a non-zero e_shnum the vector is empty, and section_at computes the same offset from e_shoff and e_shentsize as today. A second copy of the loop would be more direct, but the two copies could drift apart.

The dynamic entries hold addresses, not file offsets, so file_offset looks for the PT_LOAD segment that covers the address. Take a segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800. Address 0x2300 lies 0x300 into it and maps to offset 0x1300. Address 0x1f00 lies below it, so the unsigned subtraction wraps to a huge value and fails the size test. Treating the address as the offset would work for many libraries, but not for one whose tables sit in a segment where the two differ.

The harder part is the symbol count, because the dynamic segment has no entry for it. A DT_HASH table stores the count in its second word. A DT_GNU_HASH table does not, and a library may carry only that one, so supporting DT_HASH alone would leave the gap open for many libraries. The GNU table orders the defined symbols by bucket, so the chain that starts at the highest bucket value ends at the last symbol. If no bucket holds a symbol, the index of the first hashed symbol is a sufficient count.

As an example, take a GNU table with 2 buckets, first hashed index 5 and 1 Bloom filter entry. The buckets start at word 6 and the chains at word 8. If the buckets hold 5 and 7, the walk starts at word 10. If that word is even and word 11 is odd, the last symbol has index 8 and the count is 9. With 24-byte symbols sh_size becomes 216, and the loop visits nine entries. Today the same file gives an empty list.

Damaged files need a clear end. The walk over dynamic entries stops at DT_NULL, and both that walk and the chain walk read through at, which throws when a read would pass the end of the image. An address that no loadable segment covers throws std::runtime_error, and so does a string table that does not fit in the file. A file with no PT_DYNAMIC header still gives an empty list, since it has no dynamic symbols to report.

A good test copies the probe library, sets e_shoff, e_shnum and e_shstrndx to zero in the copy, and expects the same list as for the untouched library. Building the probe once with each hash style would pin both ways of counting. A copy whose DT_STRTAB address lies outside every segment should throw. The comment at the top of the file also has to mention the second route, because it describes section headers as the only one.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole ELF file into memory and walks its section headers to the dynamic symbol table,
- * whose names come from the string table that section links to. Each structure is read through
+ * whose names come from the string table that section links to. When there are no section headers,
+ * the dynamic segment leads to the same two tables instead. Each structure is read through
  * at(), which throws when it would run past the end of the image. Names are demangled before
  * sorting and filtering, so keep_prefixed compares prefixes with readable C++ names such as
  * tessera::, not with mangled ones.
@@ -37,6 +38,64 @@
   return *reinterpret_cast<const T*>(image.data() + offset);
 }
 
+// Maps an address in the loaded library to its place in the file.
+std::uint64_t file_offset(const std::vector<char>& image, std::uint64_t address, const std::string& path) {
+  const auto& header = at<Elf64_Ehdr>(image, 0, path);
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    const auto& segment = at<Elf64_Phdr>(image, header.e_phoff + std::uint64_t{i} * header.e_phentsize, path);
+    // An address below the segment wraps to a huge distance and fails the size test.
+    const std::uint64_t distance = address - segment.p_vaddr;
+    if (segment.p_type == PT_LOAD && distance < segment.p_filesz) return segment.p_offset + distance;
+  }
+  throw std::runtime_error("cannot locate the dynamic tables of " + path);
+}
+
+// A GNU hash table does not store the symbol count, but the chain of its highest bucket ends at the
+// last symbol. An odd word marks the end of a chain.
+std::uint64_t gnu_symbol_count(const std::vector<char>& image, std::uint64_t table, const std::string& path) {
+  const auto word = [&](std::uint64_t i) -> std::uint64_t { return at<Elf64_Word>(image, table + i * 4, path); };
+  // Four header words come first, then word(2) Bloom filter entries of 64 bits, then the buckets.
+  const std::uint64_t buckets = 4 + 2 * word(2);
+  const std::uint64_t chains = buckets + word(0);
+  std::uint64_t last = 0;
+  for (std::uint64_t i = buckets; i < chains; ++i) last = std::max(last, word(i));
+  if (last < word(1)) return word(1);
+  while (word(chains + last - word(1)) % 2 == 0) ++last;
+  return last + 1;
+}
+
+// Describes the symbol and string tables of the dynamic segment as two section headers, the first
+// linked to the second. A file without a dynamic segment has neither.
+std::vector<Elf64_Shdr> dynamic_tables(const std::vector<char>& image, const std::string& path) {
+  const auto& header = at<Elf64_Ehdr>(image, 0, path);
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    const auto& segment = at<Elf64_Phdr>(image, header.e_phoff + std::uint64_t{i} * header.e_phentsize, path);
+    if (segment.p_type != PT_DYNAMIC) continue;
+    Elf64_Shdr symbols{}, strings{};
+    symbols.sh_type = SHT_DYNSYM;
+    symbols.sh_link = 1;
+    symbols.sh_entsize = sizeof(Elf64_Sym);
+    for (std::uint64_t off = segment.p_offset;; off += sizeof(Elf64_Dyn)) {
+      const auto& entry = at<Elf64_Dyn>(image, off, path);
+      const std::uint64_t value = entry.d_un.d_val;
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_STRSZ) strings.sh_size = value;
+      if (entry.d_tag == DT_STRTAB) strings.sh_offset = file_offset(image, value, path);
+      if (entry.d_tag == DT_SYMTAB) symbols.sh_offset = file_offset(image, value, path);
+      // Either hash table gives the symbol count, and DT_HASH holds it in its second word.
+      if (entry.d_tag == DT_GNU_HASH)
+        symbols.sh_size = sizeof(Elf64_Sym) * gnu_symbol_count(image, file_offset(image, value, path), path);
+      if (entry.d_tag == DT_HASH)
+        symbols.sh_size = sizeof(Elf64_Sym) * at<Elf64_Word>(image, file_offset(image, value, path) + 4, path);
+    }
+    if (strings.sh_offset > image.size() || image.size() - strings.sh_offset < strings.sh_size) {
+      throw std::runtime_error("truncated ELF file " + path);
+    }
+    return {symbols, strings};
+  }
+  return {};
+}
+
 std::string demangle(const char* name) {
   int status = 0;
   // __cxa_demangle returns a malloc block, so the pointer must release it with free, not delete.
@@ -55,13 +114,17 @@
     throw std::runtime_error("not a 64-bit ELF file: " + path);
   }
   std::vector<std::string> names;
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
-    const auto& section = at<Elf64_Shdr>(image, header.e_shoff + std::uint64_t{i} * header.e_shentsize, path);
+  // A count of zero means that the section headers are stripped, or too many for the field.
+  const auto tables = header.e_shnum == 0 ? dynamic_tables(image, path) : std::vector<Elf64_Shdr>{};
+  const auto section_at = [&](std::uint64_t i) -> const Elf64_Shdr& {
+    return tables.empty() ? at<Elf64_Shdr>(image, header.e_shoff + i * header.e_shentsize, path) : tables[i];
+  };
+  for (std::uint64_t i = 0; i < header.e_shnum + tables.size(); ++i) {
+    const auto& section = section_at(i);
     // A zero entry size would keep the symbol loop from ever advancing.
     if (section.sh_type != SHT_DYNSYM || section.sh_entsize == 0) continue;
     // For a dynamic symbol table, sh_link is the index of the section that holds its names.
-    const auto& strings =
-        at<Elf64_Shdr>(image, header.e_shoff + std::uint64_t{section.sh_link} * header.e_shentsize, path);
+    const auto& strings = section_at(section.sh_link);
     for (std::uint64_t off = 0; off + sizeof(Elf64_Sym) <= section.sh_size; off += section.sh_entsize) {
       const auto& symbol = at<Elf64_Sym>(image, section.sh_offset + off, path);
       const auto binding = ELF64_ST_BIND(symbol.st_info);
